A test program started by hand, without KVX_FIXTURES, finds its fixtures through the source folder named in the build folder's CMakeCache.txt. That name is fixed when CMake configures. If source and build folder are later moved together, or are built under one mount point and run under another, the fixture paths still lead to the old place, where nothing is left. In that case the fixtures should be found in the moved source tree, whether the build folder lies inside the source folder or beside it. Where the recorded folder still holds the source, paths must stay as they are.

FixturePath has two sources for its base. When KVX_FIXTURES is set, its value is converted and used. Otherwise the base is `tests\fixtures` below whatever SourceFolderFromCache returns, and that function reads the text after `CMAKE_HOME_DIRECTORY:INTERNAL=` in CMakeCache.txt, converts it and returns it. Nothing checks whether a source tree is still at that place.

The build folder does not have this weakness. Without KVX_BINARY_DIR, BuildFolder falls back to BuildFolderFromModule, which the file's opening comment describes as a search upwards from the running program, so it follows the program wherever the tree goes. The two halves can therefore disagree: the build folder is the current one, while the source folder is the one CMake recorded at configure time.

Take a tree configured at `/work/main` with its build folder at `/work/main/build`, which now lies at `/checkout/main`. BuildFolder gives `Z:\checkout\main\build`, and the cache there still says `/work/main`. Under the present lines `FixturePath(L"langkit\\german.lng")` gives `Z:\work\main\tests\fixtures\langkit\german.lng`, which does not exist on this machine. A test that needs the file then fails for a reason that has nothing to do with what it tests.

The cache holds what is needed to repair this. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the folder in which the cache was created. From the old build folder and the old source folder I can work out how the two lie relative to each other, and I can apply the same relation to the build folder of today. That is the job of SourceMovedWithBuild: it goes up from the old build folder until it reaches a folder that is the source or contains it, goes up from the current build folder by the same number of steps, and appends the remaining part.

For the example, `Z:\work\main` is not inside `Z:\work\main\build`, so both sides go up once. The old side is now `Z:\work\main`, which equals the source, and the remaining part is empty. The current side is `Z:\checkout\main`, so the fixture path becomes `Z:\checkout\main\tests\fixtures\langkit\german.lng`. The name of the source folder plays no part here, so a renamed checkout with the build folder inside it works too.

A build folder beside the source works the same way. With the source at `/work/main` and the build folder at `/work/build-debug`, one step up gives `Z:\work` and leaves `main` as the remaining part. If the build folder is now `Z:\checkout\build-debug`, the result is `Z:\checkout\main`. This is why I prefer the recorded relation to a simpler search upwards from the build folder for something that looks like the source. Such a search only passes through parents of the build folder and would never enter a sibling.

The recorded folder has to keep priority, because today's results must not change where they are right. I only look elsewhere when the recorded folder holds no CMakeLists.txt. That file is a better sign than the mere existence of the folder, since an unused mount point can leave an empty folder behind, and CMake needs the file at the top of the source tree in order to configure it. The computed folder must pass the same test before it is used. If it does not, SourceFolderFromCache returns the recorded folder as it does now, so a failing test still names the path from the cache.

IsSourceFolder also has to reject an empty folder explicitly. JoinPath returns the relative side unchanged when the base is empty, so without that check an empty result would lead to a test for `CMakeLists.txt` in the current directory. A test program started from the top of some checkout would then accept the empty string as a source folder.

The comparison in RelativeTo must respect folder boundaries. A plain prefix comparison would say that `Z:\work\main-2` lies inside `Z:\work\main`, so I compare against the folder with its `\` at the end. A drive root already ends in `\` and must not get a second one. I compare case exactly: both paths come from the same cache file and go through the same conversion, so the spelling of their shared part should agree.

The loop needs a definite end. FolderOf returns a drive root unchanged, so a side that is its own parent cannot go further up, and I stop as soon as that is true of either one. FolderOf returns an empty string for a path without a separator, and the loop condition handles that case. It also handles a cache with no entry for the old build folder, because CacheFolder then returns an empty string. I pass the current build folder through FullPath first, since KVX_BINARY_DIR might be relative or contain `..`, and counting parents of such a path would give wrong folders.

Reading a second entry calls for a small restructuring. The existing code that finds the key, cuts the value at the line end and converts it from UTF-8 is exactly what the second entry needs, so it becomes CacheFolder with the key as a parameter. SourceFolderFromCache now calls BuildFolder once and uses that result both to read the cache and to work out the new place, so both steps refer to the same folder.

KVX_FIXTURES keeps its present meaning. Whoever sets it has named a folder, and replacing that folder silently with another would hide a wrong setting. I say so in a comment at FixturePath, and the opening comment of the file needs a sentence on the new step. Callers benefit without any change: the language kit tests take `german.lng` from FixturePath, and the scenario support reads `..\..\tools\sandbox-roots.txt` relative to it, which also resolves correctly once the source folder is right.

A test should write a CMakeCache.txt with both entries into a scratch build folder, point KVX_BINARY_DIR at it and clear KVX_FIXTURES. It should cover a build folder inside the source and one beside it, each with a CMakeLists.txt at the new place. Two more cases matter: a recorded folder that still holds its CMakeLists.txt must win, and without a CMakeLists.txt at either place the result must be the recorded path.

@@ -2,7 +2,9 @@
  * Works out where the build folder, the fixtures and the program under test lie, and holds the
  * path helpers used for that. An environment value wins when it is set; otherwise the build folder
  * is searched upwards from the running program, and the source folder is read from the
- * CMakeCache.txt in it. Environment and cache values pass through ToWindowsPath before anything is
+ * CMakeCache.txt in it. When the place named there holds no source any more, the source is looked
+ * for where it lies if it has moved together with the build folder.
+ * Environment and cache values pass through ToWindowsPath before anything is
  * joined to them. No result is kept, so each call works its path out again.
  */
 #include "tests/support/prefix.h"
@@ -36,6 +38,19 @@
   return path;
 }
 
+// Whether path is folder or lies below it; relative is then the part below: "a\b" for
+// "Z:\src\a\b" in "Z:\src", empty for "Z:\src" itself. folder must not be empty.
+bool RelativeTo(const std::wstring& path, const std::wstring& folder, std::wstring& relative) {
+  relative.clear();
+  if (path == folder) return true;
+  // With its '\' at the end, "Z:\src" does not take "Z:\src-2" for a path below it. A drive root
+  // has that '\' already.
+  const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  relative = path.substr(prefix.size());
+  return true;
+}
+
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -56,16 +71,39 @@
   return L"";
 }
 
+// CMake needs a CMakeLists.txt at the top of the source folder, so a folder without one is not the
+// source, even if it exists (an unused mount point, say).
+bool IsSourceFolder(const std::wstring& folder) {
+  // JoinPath would turn an empty folder into a file of the current one.
+  return !folder.empty() && IsFile(JoinPath(folder, L"CMakeLists.txt"));
+}
+
 std::wstring BuildFolder() {
   std::wstring value = EnvironmentValue(L"KVX_BINARY_DIR");
   return value.empty() ? BuildFolderFromModule() : ToWindowsPath(value);
 }
 
-// The source folder as CMakeCache.txt names it ("CMAKE_HOME_DIRECTORY:INTERNAL=/work/main").
-std::wstring SourceFolderFromCache() {
-  std::string cache;
-  if (!ReadFileBytes(JoinPath(BuildFolder(), L"CMakeCache.txt"), cache)) return L"";
-  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+// Where source lies now if it moved together with the build folder, which was at oldBuild and is at
+// build today. "Z:\work\main" with "Z:\work\main\build" now at "Z:\new\build" gives "Z:\new".
+// Empty when the two old folders share no parent that build has a counterpart for.
+std::wstring SourceMovedWithBuild(const std::wstring& source, std::wstring oldBuild, std::wstring build) {
+  // Both sides go up in step until the old one is the source folder or holds it.
+  while (!oldBuild.empty() && !build.empty()) {
+    std::wstring relative;
+    if (RelativeTo(source, oldBuild, relative)) return JoinPath(build, relative);
+    std::wstring oldParent = FolderOf(oldBuild);
+    std::wstring parent = FolderOf(build);
+    // A drive root is its own parent, so there is nothing further up on that side.
+    if (oldParent == oldBuild || parent == build) break;
+    oldBuild = oldParent;
+    build = parent;
+  }
+  return L"";
+}
+
+// The folder that follows key in the text of a CMakeCache.txt, as a Windows path: "Z:\work\main"
+// for "CMAKE_HOME_DIRECTORY:INTERNAL=/work/main". Empty when the key is missing.
+std::wstring CacheFolder(const std::string& cache, const std::string& key) {
   size_t at = cache.find(key);
   if (at == std::string::npos) return L"";
   size_t end = cache.find_first_of("\r\n", at);
@@ -79,8 +117,25 @@
   return ToWindowsPath(wide);
 }
 
+// The source folder as CMakeCache.txt names it or, when no source is there any more, the one that
+// moved together with the build folder. When neither holds the source, the name in the cache stays,
+// so that a failing test shows it.
+std::wstring SourceFolderFromCache() {
+  const std::wstring build = BuildFolder();
+  std::string cache;
+  if (!ReadFileBytes(JoinPath(build, L"CMakeCache.txt"), cache)) return L"";
+  const std::wstring source = CacheFolder(cache, "CMAKE_HOME_DIRECTORY:INTERNAL=");
+  if (source.empty() || IsSourceFolder(source)) return source;
+  // The full path, because parents cannot be counted in a relative one or across "..".
+  const std::wstring moved =
+      SourceMovedWithBuild(source, CacheFolder(cache, "CMAKE_CACHEFILE_DIR:INTERNAL="), FullPath(build));
+  return IsSourceFolder(moved) ? moved : source;
+}
+
 }  // namespace
 
+// KVX_FIXTURES is used as it is set, even when its folder is missing; a moved source folder is
+// looked for only without it.
 std::wstring FixturePath(const std::wstring& relative) {
   std::wstring value = EnvironmentValue(L"KVX_FIXTURES");
   std::wstring base = value.empty() ? JoinPath(SourceFolderFromCache(), L"tests\\fixtures") : ToWindowsPath(value);
